The settings file tests do not show that the five workspace records stand on their own. A reader that dropped the whole workspace because of one bad record could pass, as could a workspace save that damaged bytes outside its records. Please cover a single damaged record, files that end between records, and a missing file. Also cover the letter case of the bold text, font names around the 28-byte limit, and failed workspace saves. The byte checks should say which record they mean instead of relying on bare offsets, because users' saved files depend on this layout.

The workspace lives in fixed 30-byte records. Records 3 to 7 hold the frame width, the frame height, the font name, the bold text and the font size. SettingsFile.h promises that a missing, short or damaged file or record leaves the designed value of whatever could not be read. That promise is about single values, and the tests should hold the reader to it.

Today the check in the damaged-file loop expects the complete designed font, "MS Sans Serif" at 8.5 and bold, from each file it reads. A reader that returned a default Workspace as soon as one record was bad would satisfy that check. The missing-file check looks at frameWidth alone, so it says nothing about the height or the font.

The save side has a similar gap. The saveFrameSize test compares the bytes before record 3 and from record 5 on with what was there before. The test WorkspaceWritesTheFontAndReadsBackWithoutItalic, which calls saveWorkspace, starts without a file, so it has no earlier bytes to compare. It also inspects just the bold and font size records as bytes. A workspace save that cleared record 8 would go unnoticed there.

The byte checks are also awkward to extend. They use expressions such as substr(150, 7) against a literal with the length bytes written in. The reader has to divide 150 by 30 to learn that this is the bold record, and the "False" literal has to be split because its first letters are hex digits. Five more checks in that style would be easy to get wrong.

So I start with the vocabulary. RecordNumber names records 3 to 7, and startOf turns a number into an offset: startOf(FontNameRecord) is (5 - 1) * 30, which is 120, and startOf(FontSizeRecord) is 180. The helper storedText decodes the 16-bit length and returns the text that follows it. For the bytes 05 00 followed by " 8550", it returns " 8550". The old check compared the length and the characters together, and storedText depends on both, so the conversion loosens nothing.

I considered building startOf on kRecordSize, which the header declares. That would let the test follow the program if the constant changed, and files already on users' disks would silently stop matching. I keep 30 written out in the test for that reason. The existing check for a file of 210 bytes pins the same layout from the other side.

storedText must not hide a broken file. If the record is missing, if its length is over 28, or if the file ends inside the text, it calls ADD_FAILURE with the record number and returns an empty string. Without those guards, substr could throw for a short file, or quietly return fewer characters than the length claims.

For the reader I use one table with a row per record: a usable text, a damaged text and a function that puts the usable value into a Workspace. The usable values all differ from the designed ones, because otherwise a fallback would look like a successful read. The alternative is five handwritten files with five sets of expectations, but then the values would be repeated in many places and could drift apart.

Take the case where the height record holds " -5" and the other records hold " 6000", "Courier New", "False" and " 12". The expected result is width 6000, height 4920 and Courier New at 12 without bold. The present loop has no such mixed expectation, since it always asks for the designed font. With the table, a reader that gave up completely would return 8550 and MS Sans Serif, and the test would fail with the record number in its trace.

The same table serves files that end between records. The test grows the file by one record at a time and expects the records present so far to be read and the rest to keep their designed values. With only the width record, the file is 90 bytes long and should give 6000 together with height 4920 and the designed font. I end the files at record boundaries because the header does not spell out what a last record without its padding should mean.

The bold record needs its own cases because it is kept as text and converted later. The header accepts "True" and "False" in any letter case and nothing else. I check booleanText directly and also through a file. "Truth" and "1" must give nullopt, and editorFont() must then fall back to bold. I do not assert what editorFontBold contains for those two, as the fallback is what a window uses.

For saveWorkspace I want a file that already holds longer texts and a record 8. Saving width 9000, height 600 and Arial at 8 over " 1234.5", " 2345.5", "Courier New" and " 10.25" shows that the lengths shrink with the texts. The bytes outside records 3 to 7 must equal the earlier ones. I compare the decoded texts and not the padding after them, because the header does not say what the padding contains.

The long-name test has one input today: 27 letters followed by a two-byte character, which must be cut to 27 letters. That leaves the exact limit open. Names of exactly 28 bytes, with and without an accented character at the end, must survive, while 29 letters become 28. A three-byte character starting at byte 26 must disappear completely, leaving 26 letters. Each case uses a fresh folder, since a save may look at the name already stored. Checking that the bold record still reads "True" shows that the name has not run over into its neighbour.

Finally, the two failure tests exercise only saveFrameSize. I ask the same of saveWorkspace, both with the immutable file and with a folder in the file's place. There I assert just that the save fails, because the wording of the error is already checked for saveFrameSize. The two functions probably share their writing code, but that still has to be checked, and these tests should not rely on it. The existing comparisons afterwards then cover both kinds of save.

@@ -2,8 +2,9 @@
  * Checks the settings file both as a Workspace and as raw bytes. Tests build a file of 30-byte
  * records with configFile and read it with readWorkspace, or save one and look at the bytes.
  * Record n starts at byte (n - 1) * 30, so width, height, font name, bold and font size, which are
- * records 3 to 7, start at 60, 90, 120, 150 and 180; the substr offsets below rest on that. The
- * number tests cover the text form that sizes take inside a record.
+ * records 3 to 7, start at 60, 90, 120, 150 and 180. Checks on the bytes name a record by its
+ * RecordNumber and leave the offset to startOf and storedText. The number tests cover the text
+ * form that sizes take inside a record.
  */
 #include "shell/SettingsFile.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -42,6 +47,61 @@
     for (const auto& text : texts)
         file += record(text);
     return file;
+}
+
+// The records that make up the workspace.
+enum RecordNumber { WidthRecord = 3, HeightRecord, FontNameRecord, BoldRecord, FontSizeRecord };
+
+// The byte at which a record starts. The 30 is written out and not taken from kRecordSize: files
+// already saved have this layout, so a change of the constant has to fail here.
+std::size_t startOf(int number) {
+    return static_cast<std::size_t>((number - 1) * 30);
+}
+
+// The text a record of the file holds, taken by its 16-bit little-endian length. A record that is
+// missing, cut short or longer than the format allows fails the test.
+std::string storedText(const std::string& bytes, int number) {
+    const std::size_t start = startOf(number);
+    if (bytes.size() < start + 2) {
+        ADD_FAILURE() << "record " << number << " is missing";
+        return {};
+    }
+    const std::size_t length = static_cast<unsigned char>(bytes[start]) +
+                               256u * static_cast<unsigned char>(bytes[start + 1]);
+    if (length > 28 || bytes.size() < start + 2 + length) {
+        ADD_FAILURE() << "record " << number << " has the bad length " << length;
+        return {};
+    }
+    return bytes.substr(start + 2, length);
+}
+
+// The bytes in front of the first record named and behind the last one, which a save of those
+// records has to leave alone.
+std::string outside(const std::string& bytes, int first, int last) {
+    return bytes.substr(0, startOf(first)) + bytes.substr(startOf(last + 1));
+}
+
+// For each record of the workspace a text that can be used, one that cannot, and what the usable
+// one sets. The usable values all differ from the designed ones, so a fallback shows.
+struct WorkspaceRecord {
+    int number;
+    const char* usable;
+    const char* damaged;
+    void (*apply)(Workspace&);
+};
+const WorkspaceRecord workspaceRecords[] = {
+    {WidthRecord, " 6000", "wide", [](Workspace& w) { w.frameWidth = 6000; }},
+    {HeightRecord, " 3000", " -5", [](Workspace& w) { w.frameHeight = 3000; }},
+    {FontNameRecord, "Courier New", "", [](Workspace& w) { w.editorFontName = "Courier New"; }},
+    {BoldRecord, "False", "maybe", [](Workspace& w) { w.editorFontBold = "False"; }},
+    {FontSizeRecord, " 12", "big", [](Workspace& w) { w.editorFontSize = 12; }},
+};
+
+// Compares what a window would take from the two workspaces.
+void expectSame(const Workspace& read, const Workspace& expected) {
+    EXPECT_EQ(read.frameWidth, expected.frameWidth);
+    EXPECT_EQ(read.frameHeight, expected.frameHeight);
+    EXPECT_EQ(read.editorFont(), expected.editorFont());
 }
 
 // The first character is a minus or, for the positive numbers here, a space. 10.123456 is rounded
@@ -125,10 +185,9 @@
 
     ASSERT_TRUE(saveWorkspace(path, 8550.5, 4920, FontSpec{"Arial", 11.5, true, false}).ok());
     const std::string bytes = readFileBytes(path);
-    // Length 7 covers the sign place and the six characters of 8550.5; a comma from the locale
-    // would show here.
-    EXPECT_EQ(bytes.substr(60, 9), "\x07\x00 8550.5"s);
-    EXPECT_EQ(bytes.substr(180, 7), "\x05\x00 11.5"s);
+    // A comma from the locale would show here.
+    EXPECT_EQ(storedText(bytes, WidthRecord), " 8550.5");
+    EXPECT_EQ(storedText(bytes, FontSizeRecord), " 11.5");
 }
 
 TEST(NumberText, ManyDigitsReadAsTheNearestDouble) {
@@ -164,6 +223,22 @@
     }
 }
 
+TEST(SettingsFile, BoldIsReadInAnyLetterCase) {
+    TempDir dir;
+    const std::string path = dir.file("config.dat");
+    // A text that is no boolean leaves the designed value, which is bold.
+    const struct {
+        const char* stored;
+        std::optional<bool> bold;
+    } cases[] = {{"True", true},   {"TRUE", true},   {"tRUE", true},          {"False", false},
+                 {"FALSE", false}, {"fALSE", false}, {"Truth", std::nullopt}, {"1", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(booleanText(c.stored), c.bold) << c.stored;
+        writeFileBytes(path, configFile({" 6000", " 3000", "Arial", c.stored, " 12"}));
+        EXPECT_EQ(readWorkspace(path).editorFont().bold, c.bold.value_or(true)) << c.stored;
+    }
+}
+
 TEST(SettingsFile, BadValuesFallBackToTheDesignedOnes) {
     TempDir dir;
     const Workspace designed;
@@ -190,21 +265,77 @@
         EXPECT_EQ(w.editorFont(), (FontSpec{"MS Sans Serif", 8.5, true, false}));
     }
     EXPECT_EQ(readWorkspace(dir.file("missing.dat")).frameWidth, 8550);
+    expectSame(readWorkspace(dir.file("missing.dat")), designed);
+}
+
+// One record at a time is damaged: its value alone is the designed one, and the four others come
+// from the file.
+TEST(SettingsFile, ADamagedRecordFallsBackAlone) {
+    TempDir dir;
+    const std::string path = dir.file("config.dat");
+    for (const WorkspaceRecord& damaged : workspaceRecords) {
+        SCOPED_TRACE("damaged record " + std::to_string(damaged.number));
+        std::vector<std::string> texts;
+        Workspace expected;
+        for (const WorkspaceRecord& each : workspaceRecords) {
+            const bool usable = each.number != damaged.number;
+            texts.push_back(usable ? each.usable : each.damaged);
+            if (usable)
+                each.apply(expected);
+        }
+        writeFileBytes(path, configFile(texts));
+        expectSame(readWorkspace(path), expected);
+    }
+}
+
+// The file grows by one record at a time: the records it has are read, and the values of those
+// it lacks stay the designed ones.
+TEST(SettingsFile, AFileEndingBetweenRecordsGivesTheRecordsItHas) {
+    TempDir dir;
+    const std::string path = dir.file("config.dat");
+    std::vector<std::string> texts;
+    Workspace expected;
+    for (const WorkspaceRecord& last : workspaceRecords) {
+        SCOPED_TRACE("last record " + std::to_string(last.number));
+        texts.push_back(last.usable);
+        last.apply(expected);
+        writeFileBytes(path, configFile(texts));
+        expectSame(readWorkspace(path), expected);
+    }
 }
 
 TEST(SettingsFile, FrameSizeWritesRecordsThreeAndFourOnly) {
     TempDir dir;
     const std::string path = dir.file("config.dat");
-    // "tail" goes into record 8 at byte 210, past the font, so the comparison from byte 120 on
-    // also covers bytes the workspace has no field for.
+    // "tail" goes into record 8 at byte 210, past the font, so the comparison of the bytes outside
+    // the two records also covers some that the workspace has no field for.
     const std::string before = configFile({" 1", " 2", "Arial", "True", " 12", "tail"});
     writeFileBytes(path, before);
     ASSERT_TRUE(saveFrameSize(path, 8550, 4920).ok());
     const std::string after = readFileBytes(path);
-    EXPECT_EQ(after.substr(60, 7), "\x05\x00 8550"s);
-    EXPECT_EQ(after.substr(90, 7), "\x05\x00 4920"s);
-    EXPECT_EQ(after.substr(0, 60), before.substr(0, 60));
-    EXPECT_EQ(after.substr(120), before.substr(120));
+    EXPECT_EQ(storedText(after, WidthRecord), " 8550");
+    EXPECT_EQ(storedText(after, HeightRecord), " 4920");
+    EXPECT_EQ(outside(after, WidthRecord, HeightRecord),
+              outside(before, WidthRecord, HeightRecord));
+}
+
+TEST(SettingsFile, WorkspaceWritesRecordsThreeToSevenOnly) {
+    TempDir dir;
+    const std::string path = dir.file("config.dat");
+    // Every text saved is shorter than the one it replaces, so a length left from before would
+    // bring the end of the old text back.
+    const std::string before =
+        configFile({" 1234.5", " 2345.5", "Courier New", "False", " 10.25", "tail"});
+    writeFileBytes(path, before);
+    ASSERT_TRUE(saveWorkspace(path, 9000, 600, FontSpec{"Arial", 8, true, false}).ok());
+    const std::string after = readFileBytes(path);
+    EXPECT_EQ(storedText(after, WidthRecord), " 9000");
+    EXPECT_EQ(storedText(after, HeightRecord), " 600");
+    EXPECT_EQ(storedText(after, FontNameRecord), "Arial");
+    EXPECT_EQ(storedText(after, BoldRecord), "True");
+    EXPECT_EQ(storedText(after, FontSizeRecord), " 8");
+    EXPECT_EQ(outside(after, WidthRecord, FontSizeRecord),
+              outside(before, WidthRecord, FontSizeRecord));
 }
 
 TEST(SettingsFile, WorkspaceWritesTheFontAndReadsBackWithoutItalic) {
@@ -215,11 +346,11 @@
     // Seven records of 30 bytes: records 1 and 2 take their room even though no file existed
     // before the save.
     EXPECT_EQ(bytes.size(), 210u);
-    // The literal is split because F and a are hex digits, which the escape \x00 would otherwise
-    // swallow.
-    EXPECT_EQ(bytes.substr(150, 7), "\x05\x00"
-                                    "False"s);
-    EXPECT_EQ(bytes.substr(180, 7), "\x05\x00 9.75"s);
+    EXPECT_EQ(storedText(bytes, WidthRecord), " 9000");
+    EXPECT_EQ(storedText(bytes, HeightRecord), " 6000");
+    EXPECT_EQ(storedText(bytes, FontNameRecord), "Courier New");
+    EXPECT_EQ(storedText(bytes, BoldRecord), "False");
+    EXPECT_EQ(storedText(bytes, FontSizeRecord), " 9.75");
     const Workspace w = readWorkspace(path);
     // The file gets 9.75 unrounded and reading makes it 10; no record holds italic, so it comes
     // back false.
@@ -289,17 +420,35 @@
         const Workspace read = readWorkspace(path);
         EXPECT_EQ(read.editorFontName, c.name) << c.stored;
         ASSERT_TRUE(saveWorkspace(path, 9000, 6000, read.editorFont()).ok());
-        EXPECT_EQ(readFileBytes(path).substr(120, 30), record(c.stored)) << c.stored;
+        EXPECT_EQ(readFileBytes(path).substr(startOf(FontNameRecord), 30), record(c.stored))
+            << c.stored;
     }
 }
 
 TEST(SettingsFile, LongFontNamesAreCutAtACharacterBoundary) {
-    TempDir dir;
-    const std::string path = dir.file("config.dat");
-    // 27 ASCII bytes and then a two-byte character that would straddle byte 28.
-    const std::string name = std::string(27, 'F') + "\xc3\xa9" + "xyz";
-    ASSERT_TRUE(saveWorkspace(path, 8550, 4920, FontSpec{name, 10, true, false}).ok());
-    EXPECT_EQ(readWorkspace(path).editorFontName, std::string(27, 'F'));
+    const struct {
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        // Exactly 28 bytes fit, whether the last character takes one of them or two.
+        {std::string(28, 'F'), std::string(28, 'F')},
+        {std::string(26, 'F') + "\xc3\xa9", std::string(26, 'F') + "\xc3\xa9"},
+        // One byte too many, at a place where every byte is a character.
+        {std::string(29, 'F'), std::string(28, 'F')},
+        // 27 ASCII bytes and then a two-byte character that would straddle byte 28.
+        {std::string(27, 'F') + "\xc3\xa9" + "xyz", std::string(27, 'F')},
+        // A three-byte character of which two bytes would fit.
+        {std::string(26, 'F') + "\xe2\x82\xac", std::string(26, 'F')},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that no save finds the name of the one before.
+        TempDir dir;
+        const std::string path = dir.file("config.dat");
+        ASSERT_TRUE(saveWorkspace(path, 8550, 4920, FontSpec{c.name, 10, true, false}).ok());
+        EXPECT_EQ(readWorkspace(path).editorFontName, c.kept) << c.name;
+        // The record behind the name is still in its place.
+        EXPECT_EQ(storedText(readFileBytes(path), BoldRecord), "True") << c.name;
+    }
 }
 
 TEST(SettingsFile, AFailedSaveReportsAndLeavesTheFileAlone) {
@@ -313,6 +462,7 @@
         if (!readOnly.applied())
             GTEST_SKIP() << "the file system does not let this user make a file immutable";
         EXPECT_EQ(saveFrameSize(path, 8550, 4920).error().description(), "Operation not permitted");
+        EXPECT_FALSE(saveWorkspace(path, 8550, 4920, FontSpec{"Arial", 10, true, false}).ok());
     }
     EXPECT_EQ(readFileBytes(path), before);
 }
@@ -323,6 +473,7 @@
     // The save must fail with the folder still standing, not put a file in its place.
     std::filesystem::create_directory(path);
     EXPECT_FALSE(saveFrameSize(path, 8550, 4920).ok());
+    EXPECT_FALSE(saveWorkspace(path, 8550, 4920, FontSpec{"Arial", 10, true, false}).ok());
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
